The open dialogs offer a single filter, "Documents", which mixes every supported extension. A user looking for one spreadsheet in a crowded folder cannot narrow the list. Worse, a PDF saved without its extension matches no pattern, so the dialog does not offer it, although the router recognises such a file by its first bytes and drop zones already accept any file. Let the dialogs' filter also offer PDFs, text documents, spreadsheets, presentations, and images with drawings separately, and finally any file at all. The present "Documents" choice must stay first and keep its text.

openDialogNameFilter() returns one filter, "Documents (%1)", filled with the patterns from allSupportedContentTypes() joined by spaces. A file dialog that receives this string has only one choice in its filter box, and that choice covers convertible files, previewable files and PDFs together. Someone who wants a spreadsheet therefore has to pick it out among pictures, letters and slides.

The second weakness is a mismatch with the router itself. startsAsPdf() reads the first pdfHeaderWindow bytes and looks for "%PDF-", and its comment explains why: browsers and mail programs often save PDFs without their extension. The dialog filter, however, consists of "*.something" patterns only, so such a file matches none of them. allDropUTTypes() already appends "*" for drop zones, which means a user can drop the file but gets no matching filter for it in the dialog.

The change stays within the string that openDialogNameFilter() returns. The document controller, the landing view, the preview window and the workspace actions all pass this string to setNameFilter() on their dialogs. Qt accepts several filters in that one call when they are separated by two semicolons, so these callers gain the new choices without any change of their own. Returning a list instead would alter the declared signature and force every caller to switch to another setter.

The order of the entries matters, because the dialog starts on the first one. I keep "Documents" there with exactly the text it has today, so a user who never touches the filter box sees the same files as before. PDFs come next, then the four groups by content, and "All files (*)" comes last. Adding "*" to the "Documents" entry would also reveal unnamed PDFs, but it would make that entry useless as a filter, so a separate final entry is the better place for it.

The two tracks cannot serve as the groups. They separate files by what happens to them, conversion or preview, and that is not how a user thinks of a file: docx is in the first track and odt in the second, yet both are text documents. I therefore want a small table, dialogGroups(), that pairs a label with its extensions regardless of track. Drawings such as odg share an entry with the pictures, because three drawing formats hardly justify a choice of their own, and epub goes with the text documents.

The cost of a separate table is that it repeats the extensions. Deriving the track lists from it would remove the repetition, but their order is part of their contract and is interleaved by content, so each format would need its own record carrying a group. I prefer the plain lists, with a comment above track1Extensions() reminding whoever extends either track to extend the groups too. If someone forgets, the damage is limited: the new format still appears under "Documents" and "All files", and is missing only from its content group.

Building "*." patterns is now needed for the groups as well as for the tracks, so I move that loop into patternsOf() and let allSupportedContentTypes() call it for each track. The result still begins with "*.pdf", followed by the first track and then the second, in the same order. A second helper, filterEntry(), puts a label and its patterns into the "label (patterns)" form, so that every entry is written the same way.

Two files show the difference. For a file named statement whose content begins with "%PDF-1.7", the present string offers no matching pattern, while the new string ends in "All files (*)", which matches it; once chosen, it can be classified as a PDF from its header. For budget.ods, the present string matches only through the long "Documents" entry. The new string also contains "Spreadsheets (*.xls *.xlsx *.numbers *.ods *.fods *.ots *.xlt *.xltx *.xlsm *.csv)", which hides a neighbouring photo.png. The "All files" entry also lets a user pick a file of an unknown kind; FileOpenRouter has a kind for that, but whether each dialog's caller handles such a choice as well as a drop does still has to be checked.

The existing check that the filter contains "*.docx" keeps holding, since the "Documents" entry is unchanged and the text group names that extension too. A new test should split the string at ";;" and pin down that the first part equals "Documents (" plus the joined supported patterns plus ")", and that the last part is "All files (*)". It should also compare the patterns of the entries between those two, taken together and sorted, with the sorted result of allSupportedContentTypes(). That comparison catches an extension that is missing from the groups, listed in two of them, or misspelt, which is the one way the table and the tracks can drift apart.

@@ -2,12 +2,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace zepla::document::FileOpenRouter {
 
 namespace {
 
 FileOpenTargets* g_targets = nullptr;
+
+// A choice in the filter box of the open dialogs that narrows the files to one sort of content.
+struct DialogGroup {
+    QString label;
+    QStringList extensions;
+};
+
+// Sorted by what the files hold, not by their road: text documents, for one, stand in both tracks.
+const QList<DialogGroup>& dialogGroups() {
+    static const QList<DialogGroup> groups{
+        {"Text documents",
+         {"rtf", "rtfd", "txt", "doc", "docx", "html", "htm", "md", "pages", "epub", "odt", "fodt", "ott",
+          "dot", "dotx", "docm"}},
+        {"Spreadsheets", {"xls", "xlsx", "numbers", "ods", "fods", "ots", "xlt", "xltx", "xlsm", "csv"}},
+        {"Presentations",
+         {"ppt", "pptx", "key", "odp", "fodp", "otp", "pot", "potx", "pps", "ppsx", "pptm"}},
+        {"Images and drawings",
+         {"jpg", "jpeg", "png", "heic", "gif", "bmp", "tiff", "tif", "odg", "fodg", "otg"}}};
+    return groups;
+}
 
 // PDF readers accept a header anywhere in the first kilobyte: browsers and mail programs often save PDFs
 // without their extension, or under the name of what was asked for.
@@ -20,8 +41,21 @@
     return file.read(pdfHeaderWindow).contains("%PDF-");
 }
 
+QStringList patternsOf(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+// One choice of a file dialog's filter box: "PDF documents (*.pdf)".
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
+}
+
 } // namespace
 
+// An extension added to either track belongs in dialogGroups() too.
 const QStringList& track1Extensions() {
     static const QStringList extensions{"rtf", "rtfd", "txt", "doc",  "docx", "html", "htm", "md",
                                         "jpg", "jpeg", "png", "heic", "gif",  "bmp",  "tiff", "tif"};
@@ -69,16 +103,21 @@
 
 QStringList allSupportedContentTypes() {
     QStringList patterns{QStringLiteral("*.pdf")};
-    for (const QStringList* list : {&track1Extensions(), &track2Extensions()})
-        for (const QString& extension : *list)
-            patterns << QStringLiteral("*.") + extension;
+    patterns << patternsOf(track1Extensions()) << patternsOf(track2Extensions());
     return patterns;
 }
 
 QStringList allDropUTTypes() { return allSupportedContentTypes() << QStringLiteral("*"); }
 
 QString openDialogNameFilter() {
-    return QStringLiteral("Documents (%1)").arg(allSupportedContentTypes().join(' '));
+    // The dialogs start on the first entry. The last one also shows the PDFs that classify() knows by their
+    // first bytes alone, whatever their names say.
+    QStringList entries{filterEntry(QStringLiteral("Documents"), allSupportedContentTypes()),
+                        filterEntry(QStringLiteral("PDF documents"), {QStringLiteral("*.pdf")})};
+    for (const DialogGroup& group : dialogGroups())
+        entries << filterEntry(group.label, patternsOf(group.extensions));
+    entries << filterEntry(QStringLiteral("All files"), {QStringLiteral("*")});
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace zepla::document::FileOpenRouter
